On Windows, when a user's folder cannot be found or comes from a fallback, the code gives no hint why. An unknown account, an account that is not a user and an unreadable profile entry all give the same empty result. A relative XDG_CONFIG_HOME or a missing USERPROFILE or LOCALAPPDATA quietly sends files to another place. Someone debugging a misplaced data or configuration folder has to guess. Please make each of these cases explain itself to a developer with a debugger attached, including the system's error where there is one. The folders returned must stay the same.

The functions here answer with a folder or with nothing, and they keep the reason to themselves. In `home_of`, a failed `LookupAccountNameW`, an account whose `use` is not `SidTypeUser`, a failed `ConvertSidToStringSidW`, a failed `RegGetValueW` and an empty `ProfileImagePath` all end in the same `std::nullopt`. The first two even share one condition, so the code itself does not separate "no such account" from "this is a group". Windows has an error code for the failed calls, and it is dropped every time.

The fallbacks are quiet in the same way. `home_dir` moves from USERPROFILE to HOMEDRIVE and HOMEPATH, and then to the root of a drive. `user_config_dir` skips an XDG_CONFIG_HOME that is not absolute, and `user_data_dir` uses `AppData` and `Local` under the home folder when LOCALAPPDATA is missing. This matters because the program builds its default data folder on `user_data_dir()`. A service started with a thin environment can therefore keep its data somewhere unexpected, and nothing says which variable is responsible.

The first question is where the messages should go. These functions return plain paths and have no logger at hand, and their signatures are used by the configuration, the store and the server routes, so an extra error parameter is out of place. Writing to standard error would put new text in front of ordinary users. `OutputDebugStringW` fits better: it comes with the Windows header that this code already relies on, it takes wide text like the strings used here, and a debugger or a debug output viewer shows what it sends. I put it behind a small helper, `trace`, which adds a `user_dirs: ` prefix and a newline.

Failed system calls need the system's explanation as well. `win32::error_message` already turns a code into one line of UTF-8, so a second helper, `trace_failure`, widens that line and appends the number in parentheses. The number is worth having because the text follows the language of the system, while the code can be searched for anywhere.

The order of operations around `GetLastError` needs care. Building a message allocates memory, and C++ does not fix the order in which function arguments are evaluated, so calling `GetLastError()` beside a string concatenation could read a value that something else has overwritten. I store the code in a local variable as the first statement of each failure branch. `RegGetValueW` is different, because it returns its status directly. I keep that result in `status` and pass it on, since asking `GetLastError` there would report an unrelated error.

Take `expand_user("~nosuch/notes")` on a machine without that account. Today `home_of` gives nothing and the path comes back as `~nosuch/notes`, with no trace of the reason. With the messages in place the return value is the same, but the debugger shows two lines. The first says that the account lookup of `nosuch` failed, normally with code 1332, which is `ERROR_NONE_MAPPED`. The second says that the path is left as it is. I want both, because `home_of` knows the cause and only `expand_user` knows the path that was affected.

For an account that exists but is not a user, take `home_of("Administrators")` on an English system. The lookup succeeds with `SidTypeAlias`, which is 4, and the present condition rejects it exactly as it rejects a missing account. Once the condition is split in two, the result is still `std::nullopt`, and the message says that the account has SID type 4. The second test runs only after a successful lookup, so `use` is always filled in when it is read.

For the configuration folder, take XDG_CONFIG_HOME set to `\config`. On Windows that path has no drive, so `is_absolute()` is false and `.config` under the home folder is used. That rule stays, and the message now quotes the ignored value. An unset or empty variable is the normal case on Windows and produces no message. In `home_dir`, the last two fallbacks can share one message that names the chosen root, because the result is still the value of SystemDrive plus a backslash, or `C:\` when that variable is missing.

Repetition is the main cost. A process without USERPROFILE sends a message on each call of `home_dir`, and a file name that merely starts with a tilde, such as `~$report.docx`, is treated as a user name and reports a failed lookup. I accept this, because the output goes only to debugging tools. A remembered "already reported" state would bring shared data into functions that are documented as callable from any thread. When USERPROFILE and LOCALAPPDATA are set, the common calls send nothing.

A test should pin down the returned folders rather than the message wording. Useful cases are an unknown name after the tilde, which comes back as it was, a relative XDG_CONFIG_HOME, which still yields `.config` under the home folder, and an empty LOCALAPPDATA, which still yields `AppData\Local` there. Capturing the debug output would need a debugger process around the test, which is too much machinery for diagnostic text. The messages themselves are easy to check by hand in a debugger.

@@ -14,11 +14,24 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Tells an attached debugger why a folder is not found, or not taken from its usual place.
+void trace(const std::wstring& text) { OutputDebugStringW((L"user_dirs: " + text + L"\n").c_str()); }
+
+// The same for a system call that failed with `code`.
+void trace_failure(const std::wstring& what, DWORD code) {
+  trace(what + L" failed: " + win32::widen(win32::error_message(code)) + L" (" + std::to_wstring(code) + L")");
+}
+
 // The user name the current process runs as.
 std::wstring current_user() {
   wchar_t name[257];
   DWORD n = 257;
-  return GetUserNameW(name, &n) && n > 0 ? std::wstring(name, n - 1) : std::wstring();
+  if (!GetUserNameW(name, &n)) {
+    DWORD code = GetLastError();
+    trace_failure(L"reading the current user's name", code);
+    return {};
+  }
+  return n > 0 ? std::wstring(name, n - 1) : std::wstring();
 }
 
 }  // namespace
@@ -26,9 +39,14 @@
 fs::path home_dir() {
   if (std::wstring home = win32::env_var(L"USERPROFILE"); !home.empty()) return home;
   std::wstring drive = win32::env_var(L"HOMEDRIVE"), path = win32::env_var(L"HOMEPATH");
-  if (!drive.empty() && !path.empty()) return drive + path;
-  if (std::wstring sys = win32::env_var(L"SystemDrive"); !sys.empty()) return sys + L"\\";
-  return L"C:\\";
+  if (!drive.empty() && !path.empty()) {
+    trace(L"USERPROFILE is unset or empty; home folder from HOMEDRIVE and HOMEPATH: " + drive + path);
+    return drive + path;
+  }
+  std::wstring root = win32::env_var(L"SystemDrive");
+  root = root.empty() ? L"C:\\" : root + L"\\";
+  trace(L"USERPROFILE, HOMEDRIVE and HOMEPATH give no home folder; using the drive's root: " + root);
+  return root;
 }
 
 std::optional<fs::path> home_of(const std::string& user) {
@@ -41,31 +59,52 @@
   wchar_t domain[256];
   DWORD domain_size = 256;
   SID_NAME_USE use;
-  if (!LookupAccountNameW(nullptr, name.c_str(), sid, &sid_size, domain, &domain_size, &use) || use != SidTypeUser)
+  if (!LookupAccountNameW(nullptr, name.c_str(), sid, &sid_size, domain, &domain_size, &use)) {
+    DWORD code = GetLastError();
+    trace_failure(L"account lookup of " + name, code);
     return std::nullopt;
+  }
+  if (use != SidTypeUser) {
+    trace(L"account " + name + L" is not a user but has SID type " + std::to_wstring(static_cast<int>(use)));
+    return std::nullopt;
+  }
   wchar_t* sid_text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &sid_text)) return std::nullopt;
+  if (!ConvertSidToStringSidW(sid, &sid_text)) {
+    DWORD code = GetLastError();
+    trace_failure(L"converting the SID of " + name, code);
+    return std::nullopt;
+  }
   std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + std::wstring(sid_text);
   LocalFree(sid_text);
   wchar_t value[MAX_PATH * 2];
   DWORD size = sizeof value;
   // The value usually holds %SystemDrive%: asking for a plain text has it expanded.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
+  LSTATUS status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, value, &size);
+  if (status != ERROR_SUCCESS) {
+    trace_failure(L"reading ProfileImagePath of HKLM\\" + key, static_cast<DWORD>(status));
     return std::nullopt;
+  }
   std::wstring home(value);
-  if (home.empty()) return std::nullopt;
+  if (home.empty()) {
+    trace(L"ProfileImagePath is empty in HKLM\\" + key);
+    return std::nullopt;
+  }
   return fs::path(home);
 }
 
 fs::path user_config_dir() {
   std::wstring xdg = win32::env_var(L"XDG_CONFIG_HOME");
-  if (!xdg.empty() && fs::path(xdg).is_absolute()) return xdg;
+  if (!xdg.empty()) {
+    if (fs::path(xdg).is_absolute()) return xdg;
+    trace(L"XDG_CONFIG_HOME is not an absolute path and is ignored: " + xdg);
+  }
   return home_dir() / ".config";
 }
 
 fs::path user_data_dir() {
   if (std::wstring local = win32::env_var(L"LOCALAPPDATA"); !local.empty()) return local;
+  trace(L"LOCALAPPDATA is unset or empty; using AppData\\Local under the home folder");
   return home_dir() / "AppData" / "Local";
 }
 
@@ -81,6 +120,7 @@
   } else if (auto found = home_of(user)) {
     home = *found;
   } else {
+    trace(L"no home folder for the user named in the path, which is left as it is: " + win32::widen(path));
     return as_path(path);
   }
   // What follows the name is relative to the home folder, however many separators lead it.
